When the energy of the speech is constant, the phrase stress should be 0, but after a few identical frames it can come out as 1. The face then plays a stronger expression than a monotone voice warrants. Constant energy must reliably give a stress of 0.

In plan, the stress is nonzero as soon as variance > 0.0, where variance is energySquareMean_ minus the square of energyMean_. The comment there promises that constant energy gives a variance that is not positive. That holds in exact arithmetic, but update_statistics computes each mean as a new share plus k / (k + 1.0) times the old mean. The quotients and the product are rounded separately, so the two shares of an unchanged value need not add up to that value again.

A constant energy of 5 shows it in plain double arithmetic. At the sixth frame k is 5. energyMean_ is still 5, but energySquareMean_ becomes 25/6 + 5/6 * 25, which rounds to 25.000000000000004. The variance is then about 3.6e-15, the test passes, and the stress is 5 / (5 + 1e-16), which is 1. With the default scale settings the expression plays at magnitude 1 instead of the minimum of 0.5. If each mean instead moves by its distance to the new value divided by k + 1.0, the distances are 5 - 5 and 25 - 25. The means stay at 5 and 25, the variance is 0 and so is the stress.

I prefer this to comparing the variance with a small tolerance. A tolerance would have to scale with the energy and allow for rounding that builds up over a long run, and it would also hide very small real variations. The incremental form removes the error where it arises and needs no new state. It relies on the first accepted frame storing e and e * e as the starting means, which is probably what the other branch does. The frame values are floats, so their squares are exact in double, and a fused multiply-add leaves no residue either.

For varying energy the formulas are mathematically equal, so the results should differ only by rounding: an earlier frame of 2 and a new one of 4 still give 3. A test should feed a constant 5 for longer than one segment and expect phraseStress() to be exactly 0 at the later plans. A second case with varying energy should still give a positive stress. The comment in plan should also say why comparing with exactly 0 is safe.

@@ -333,10 +333,13 @@
     pitchLongMean_ += (p - *pitchHistory_.at(l)) / l;
     pitchShortMean_ += (p - *pitchHistory_.at(s)) / s;
     energyShortMean_ += (e - *energyHistory_.at(s)) / s;
-    // Exact mean over the accepted speech frames since reset: with one earlier frame of 2 and a
-    // new one of 4, it is 4/2 + 1/2 * 2 = 3.
-    energyMean_ = e / (k + 1.0) + k / (k + 1.0) * energyMean_;
-    energySquareMean_ = e * e / (k + 1.0) + k / (k + 1.0) * energySquareMean_;
+    // Mean over the accepted speech frames since reset, moved by its distance to the new value:
+    // with one earlier frame of 2 and a new one of 4, it is 2 + (4 - 2) / 2 = 3. A value equal to
+    // the mean moves it by exactly 0, so constant energy leaves both means untouched. A weighted
+    // sum of the old mean and the new value would round each share and let them drift apart.
+    const double frames = k + 1.0;
+    energyMean_ += (e - energyMean_) / frames;
+    energySquareMean_ += (e * e - energySquareMean_) / frames;
   }
   ++framesSeen_;
 }
@@ -344,8 +347,9 @@
 void ExpressionGenerator::plan() {
   const double variance = energySquareMean_ - energyMean_ * energyMean_;
   // Recent energy relative to the overall mean, so 3 against 2 gives 1.5. With no speech yet or
-  // constant energy the variance is not positive and the stress is 0. The small addend prevents
-  // division by zero.
+  // constant energy the variance is exactly 0, and so is the stress: update_statistics keeps the
+  // means of a constant free of rounding, which makes the comparison with 0 safe. The small addend
+  // prevents division by zero.
   double stress = variance > 0.0 ? energyShortMean_ / (energyMean_ + 1e-16) : 0.0;
   if (!std::isfinite(stress)) stress = 0.0;
   phraseStress_ = stress;
